The listing tests for announcements leave parts of the promised behaviour unchecked. Nothing covers a named pipe, a link to a folder or a hidden link among the announcements, and the folder is only ever given as a bare relative name. A regression there would put unplayable entries in front of the school, or fail for a folder kept elsewhere. Please cover those entries, a nested relative path, an absolute path (also when the folder is missing or is a file), an empty folder, and one holding only a pipe and a hidden file. The current folder must also stay unchanged when the listing fails.

The comment at the top of the tests describes a listing as visible files directly in the folder, in case-blind Turkish order, with an AppError when the folder is missing or a file stands in its place. The contract of listAnnouncements is wider than that. It also leaves out special files, counts a symbolic link only when it leads to a file, reads the folder where it is, and never changes the current directory. Those extra promises are what I want the tests to hold.

The entry kinds matter most. A named pipe with an .mp3 name looks like an announcement to any code that goes by name alone, and a player that opens a pipe with no writer would probably block. A link to a folder is similar: it is a link and it has a plausible name, but there is nothing to play behind it. A rewrite that accepted every visible entry except real folders and dangling links would let both through, and the present tests would not notice.

I put these entries in a test of their own instead of growing listsPlainFilesOnly. When the new test fails, its name then points at special files and links straight away. The folder holds zil.mp3, a pipe named boru.mp3, a link arsiv.mp3 that leads to a folder, and a hidden link .eski.mp3 that leads to a real file. The only name expected back is zil.mp3. If the filter accepted the pipe and the folder link, the result would be arsiv.mp3, boru.mp3, zil.mp3, and the comparison would fail on the list size, 3 against 1.

The hidden link is there because two rules meet in it. A live link to a file counts as a file, but a name that starts with a dot is hidden. An implementation that checks links on a separate path could easily forget the dot, so one such link is worth its single statement. Its target arsiv/eski.mp3 exists, so it can only be left out for being hidden and not for being dangling.

The fixture offers makePipe, which puts a pipe in place of a file. I therefore write boru.mp3 as an ordinary file first and then replace it. That follows the wording of the helper literally, and it does not depend on how the helper treats a path where nothing exists yet. Calling the system function directly from the test would only duplicate what the fixture already provides.

The second gap is how the folder is named. The listing calls near the places I touch use bare names such as anonslar, which resolve because WorkDir makes its temporary folder the current one. I want one folder reached in two ways: by the nested relative path Okul sesleri/Çağrılar, and by the absolute path that dir.file gives for it. Both must return A.mp3 and then b.mp3. The space and the Turkish letters in the path cost nothing extra and resemble the folders a school would really have.

A decoy makes that test sharper. Another folder named Çağrılar sits directly in the working directory and holds yanlış.mp3. If the code ever used only the last part of the path, the relative and absolute calls would both return yanlış.mp3 instead of the two expected names. Without the decoy such a mistake would end in a not-found error, which also fails the test but says less about the cause.

The failure path needs the same care. At present missingFolderIsNotFound tries anonslar, which does not exist, and anonslar.mp3, which is a plain file, and it compares only the message text. I add the absolute form of both, so four inputs must give "The specified file was not found". Inside the catch block I also compare the current path with the WorkDir folder. An implementation that moved to some other folder and threw before going back would pass the message check today, but it would fail this comparison. The comparison uses canonicalPath, as the check in the neighbouring listing test does, because the temporary path may itself contain links.

The last gap is the difference between an empty result and an error. folderWithoutFilesListsNothing uses a folder that holds only a subfolder. A folder with nothing in it is the simpler case, and code that treats "no entries" as "no folder" would throw for it. So bos is created empty and must list as an empty QStringList. The folder ozel holds only a pipe and a hidden file and must give the same result, which shows that leaving out every entry is not an error either.

I leave the sort rows alone, because none of this concerns ordering beyond the two names A.mp3 and b.mp3. I also do not test a folder that is itself reached through a link, since the contract says nothing explicit about it and a test should not invent a promise. The opening comment has to mention the entry kinds, the two path forms and the unchanged current folder, so that it still describes what the tests expect. No new include is needed, because QDir and QFile are already used in these tests and makePipe belongs to WorkDir.

@@ -3,8 +3,10 @@
  * which makes its temporary folder the current one, so the relative folder name "anonslar"
  * resolves inside it. A listing is expected to hold only visible files directly in the folder,
  * including links to existing files, with names decoded from their native bytes and sorted
- * case-blind in Turkish letter order. A missing folder, or a file standing in its place, must
- * throw AppError. The sort itself is checked on its own through data rows.
+ * case-blind in Turkish letter order; special files and links to folders are left out. The folder
+ * may be given by a relative or an absolute path, and the current folder must never change. A
+ * missing folder, or a file standing in its place, must throw AppError. The sort itself is checked
+ * on its own through data rows.
  */
 #include "core/AppError.h"
 #include "sound/Announcements.h"
@@ -21,6 +23,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void listsPlainFilesOnly();
+    void leavesOutSpecialFilesAndFolderLinks();
+    void folderIsReadWhereItIs();
     void namesNotInUtf8AreListed();
     void missingFolderIsNotFound();
     void folderWithoutFilesListsNothing();
@@ -53,6 +57,39 @@
     QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
 }
 
+void AnnouncementsTest::leavesOutSpecialFilesAndFolderLinks() {
+    WorkDir dir;
+    for (const char* name : {"anonslar/zil.mp3", "anonslar/boru.mp3", "arsiv/eski.mp3"})
+        dir.write(QString::fromUtf8(name), "ses");
+    // A pipe is no plain file, whatever its name says.
+    dir.makePipe(QStringLiteral("anonslar/boru.mp3"));
+    // A link counts only when it leads to a file, and this one leads to a folder.
+    QVERIFY(QFile::link(dir.file(QStringLiteral("arsiv")),
+                        dir.file(QStringLiteral("anonslar/arsiv.mp3"))));
+    // This link leads to an existing file, but its own name is hidden.
+    QVERIFY(QFile::link(dir.file(QStringLiteral("arsiv/eski.mp3")),
+                        dir.file(QStringLiteral("anonslar/.eski.mp3"))));
+
+    QCOMPARE(listAnnouncements(QStringLiteral("anonslar")),
+             (QStringList{QStringLiteral("zil.mp3")}));
+}
+
+void AnnouncementsTest::folderIsReadWhereItIs() {
+    WorkDir dir;
+    const QString folder = QStringLiteral("Okul sesleri/Çağrılar");
+    dir.write(folder + QStringLiteral("/b.mp3"), "ses");
+    dir.write(folder + QStringLiteral("/A.mp3"), "ses");
+    // A folder with the same last name, which must not be taken for the one asked for.
+    dir.write(QStringLiteral("Çağrılar/yanlış.mp3"), "ses");
+
+    // The same folder by its relative path, then by its absolute one.
+    for (const QString& path : {folder, dir.file(folder)}) {
+        QCOMPARE(listAnnouncements(path),
+                 (QStringList{QStringLiteral("A.mp3"), QStringLiteral("b.mp3")}));
+        QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    }
+}
+
 void AnnouncementsTest::namesNotInUtf8AreListed() {
     // Copied from an older school computer: names in Windows-1254 bytes, beside UTF-8 ones.
     WorkDir dir;
@@ -77,7 +114,10 @@
 void AnnouncementsTest::missingFolderIsNotFound() {
     WorkDir dir;
     dir.write(QStringLiteral("anonslar.mp3"), "not a folder");
-    for (const QString& folder : {QStringLiteral("anonslar"), QStringLiteral("anonslar.mp3")}) {
+    // Each of the two is given by its relative and by its absolute path.
+    for (const QString& folder : {QStringLiteral("anonslar"), QStringLiteral("anonslar.mp3"),
+                                  dir.file(QStringLiteral("anonslar")),
+                                  dir.file(QStringLiteral("anonslar.mp3"))}) {
         try {
             listAnnouncements(folder);
             // This is reached only when nothing was thrown; the folder name in the message tells
@@ -85,6 +125,8 @@
             QFAIL(qPrintable(folder + QStringLiteral(" listed")));
         } catch (const AppError& error) {
             QCOMPARE(error.message(), QStringLiteral("The specified file was not found"));
+            // A failed listing must leave the current folder alone too.
+            QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
         }
     }
 }
@@ -95,6 +137,16 @@
     // is empty.
     dir.write(QStringLiteral("anonslar/eski/a.mp3"), "ses");
     QCOMPARE(listAnnouncements(QStringLiteral("anonslar")), QStringList());
+
+    // A folder with nothing in it exists all the same, so it is no error.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bos")));
+    QCOMPARE(listAnnouncements(QStringLiteral("bos")), QStringList());
+
+    // Nor is a folder whose every entry is left out.
+    dir.write(QStringLiteral("ozel/.gizli.mp3"), "ses");
+    dir.write(QStringLiteral("ozel/boru.mp3"), "ses");
+    dir.makePipe(QStringLiteral("ozel/boru.mp3"));
+    QCOMPARE(listAnnouncements(QStringLiteral("ozel")), QStringList());
 }
 
 void AnnouncementsTest::sortedCaseBlind_data() {
